When a float comparison in the box geometry tests fails, the output does not say enough to act on. The failure is reported inside the shared helper with only a case name, so a wrong intersection, union or IoU in the same case looks much alike, and the inputs have to be looked up in the table. The interval overlap cases do print their inputs, but as bare number pairs that read like ranges. Failing table cases should state which function gave the wrong value and show labelled inputs. What the tests check must stay the same.

The weak spot is `expectSameFloat`. Its assertions sit inside the helper, so googletest reports a failure at a line of the helper and prints the expressions `expected` and `actual`. Neither tells the reader which calculation was being checked. The only other information is the `SCOPED_TRACE` in the calling loop, and in the three loops that use the helper this is just `c.name`.

The box loop with `boxIntersection`, `boxUnion` and `rectIou` suffers most, because it makes four helper calls per case under one trace. Take the "float edges" case, which expects an intersection of 2 and a union of 2. Suppose somebody changed the edges to integer arithmetic, so that the intersection became 1. The output today would be expected 2, actual 1, under the trace "float edges", and nothing in it says whether the intersection or the union is wrong, since both expect 2. The two `rectIou` calls have the same problem: they share the expected value `c.iou`, so a result that depends on argument order cannot be told from the text to be about the swapped call.

The simplest cure is for the caller to pass a description of the checked call. I give `expectSameFloat` a leading `what` argument and stream it into both branches. For the example above, the failure then also says "boxIntersection(a, b)". The swapped call passes "rectIou(b, a)", so an asymmetry is obvious from the message alone. The text uses `a` and `b` because those are the field names in the case tables.

The NaN branch needs a little more. `EXPECT_TRUE(std::isnan(actual))` prints a boolean mismatch followed by the bare float, so a reader has to work out from the expression that NaN was wanted. If a NaN case returned 0, the present message ends in just "0". With the new text for the region function it ends in "rectIouRegion(a, b): expected NaN, got 0". The equality branch needs only `what`, because `EXPECT_EQ` already prints both values.

The second half is the inputs. A case name such as "only b has zero area" describes the intent but not the numbers, and the numbers are what one needs to redo the arithmetic by hand. I add a small `boxText` function that writes position and size, and the two loops over boxes put both boxes in the trace. That case then reads "only b has zero area: a = 0,0 10x10, b = 0,0 0x0". For "float edges" the position matters most, and the `box` helper takes its arguments as `int`, so 16777217 reaches the box exactly. The fields are probably integers as well, in which case the trace prints 16777217 and 16777216 and the difference of one stays readable.

I considered a stream operator or a `PrintTo` overload for `ObjBox` instead. Either would have to be found by argument-dependent lookup in the `quarrow` namespace, so this test would be adding a function to the library's namespace. Other tests that use `ObjBox` might then want a different format. A plain function in the anonymous namespace avoids that. Another option is to turn the helper into a macro so that the failure line is the caller's line, but a line number still requires opening the source, whereas the text explains itself in a log.

The region loop compares lists of cell indices, not rectangles, so `boxText` would say nothing useful there. `testing::PrintToString` already prints a vector in order and with repeats, which is what matters for the "repeat in a" case. Its trace becomes "repeat in a: a = { 1, 1 }, b = { 1 }", and I print the vectors from the table, before `cells` converts them.

The interval loop calls `EXPECT_EQ` directly, so the expression in the failure already shows `quarrow::overlap` and the argument order. Its trace is misleading in another way. For the case with start 5, width 10, start 0 and width 100, it prints "5,10 / 0,100". That looks like the ranges 5 to 10 and 0 to 100, although the first interval ends at 15. With labels it prints "x1 = 5, w1 = 10, x2 = 0, w2 = 100", which matches the names in the expression.

None of this touches an expected value or a condition. The helper still chooses its branch with `std::isnan(expected)`, still requires NaN in that branch, and still compares exactly in the other. Each loop calls the same functions with the same arguments as before, so a case that passes now keeps passing and prints nothing extra. The helper's signature changes, so its calls in the three loops have to change together with it.

The new function needs `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in. I also extend the comment at the top of the file with a sentence on what a failing table case reports, so that whoever adds a table follows the same convention. A test of the message text itself is not worthwhile here: the wording is for people, and pinning it would only make later improvements harder.

@@ -2,10 +2,14 @@
  * Checks the box arithmetic: signed interval overlap, intersection, union, the IoU variants and
  * the corner-to-box conversion. Most tests walk a table of cases and compare exact floats, going
  * through a helper that also accepts an expected NaN. The inputs are chosen so that degenerate
- * boxes, negative extents and float rounding each give a distinct result.
+ * boxes, negative extents and float rounding each give a distinct result. A failing table case
+ * reports the function that gave the wrong value and the inputs it was given, so that the log can
+ * be read without looking the case up here.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +39,21 @@
     return b;
 }
 
-// Same float, NaN included.
-void expectSameFloat(float expected, float actual) {
+// Position and size of a box for the failure output, for example "3,4 10x10".
+std::string boxText(const ObjBox& b) {
+    std::ostringstream out;
+    out << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    return out.str();
+}
+
+// Same float, NaN included. A failure is reported at a line of this helper and not of the caller,
+// so `what` has to name the call that produced the actual value.
+void expectSameFloat(const char* what, float expected, float actual) {
     // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN result.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": expected NaN, got " << actual;
     } else {
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected, actual) << what;
     }
 }
 
@@ -56,7 +68,8 @@
         {0, 10, 5, 10, 5},   {5, 10, 0, 100, 10}, {3, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.w1 << " / " << c.x2 << "," << c.w2);
+        SCOPED_TRACE(testing::Message() << "x1 = " << c.x1 << ", w1 = " << c.w1
+                                        << ", x2 = " << c.x2 << ", w2 = " << c.w2);
         EXPECT_EQ(c.expected, quarrow::overlap(c.x1, c.w1, c.x2, c.w2));
         // Swapping the two intervals must not change the result.
         EXPECT_EQ(c.expected, quarrow::overlap(c.x2, c.w2, c.x1, c.w1));
@@ -85,11 +98,12 @@
         {"float edges", box(16777217, 0, 2, 1), box(16777216, 0, 2, 1), 2, 2, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSameFloat(c.inter, quarrow::boxIntersection(c.a, c.b));
-        expectSameFloat(c.uni, quarrow::boxUnion(c.a, c.b));
-        expectSameFloat(c.iou, quarrow::rectIou(c.a, c.b));
-        expectSameFloat(c.iou, quarrow::rectIou(c.b, c.a));
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << boxText(c.a)
+                                        << ", b = " << boxText(c.b));
+        expectSameFloat("boxIntersection(a, b)", c.inter, quarrow::boxIntersection(c.a, c.b));
+        expectSameFloat("boxUnion(a, b)", c.uni, quarrow::boxUnion(c.a, c.b));
+        expectSameFloat("rectIou(a, b)", c.iou, quarrow::rectIou(c.a, c.b));
+        expectSameFloat("rectIou(b, a)", c.iou, quarrow::rectIou(c.b, c.a));
     }
 }
 
@@ -111,8 +125,9 @@
         {"only b has zero area", box(0, 0, 10, 10), box(0, 0, 0, 0), 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSameFloat(c.expected, quarrow::rectIouDivOne(c.a, c.b));
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << boxText(c.a)
+                                        << ", b = " << boxText(c.b));
+        expectSameFloat("rectIouDivOne(a, b)", c.expected, quarrow::rectIouDivOne(c.a, c.b));
     }
 }
 
@@ -137,8 +152,11 @@
         {"repeat in a", {1, 1}, {1}, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSameFloat(c.expected, quarrow::rectIouRegion(cells(c.a), cells(c.b)));
+        // The cell indices are printed in table order, with repeats.
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << testing::PrintToString(c.a)
+                                        << ", b = " << testing::PrintToString(c.b));
+        expectSameFloat("rectIouRegion(a, b)", c.expected,
+                        quarrow::rectIouRegion(cells(c.a), cells(c.b)));
     }
 }
 
